When a lab index is refused, the message from read_index_json often doesn't say where the fault is. A mistyped value is reported without its field, and a missing, mistyped or repeated field inside a file entry comes without the path of that entry, so an index with many files has to be searched by hand. Messages about mistyped values should name the field, those about file entries should give the path, and a repeated key in a nested record should say which record holds it. The wording should stay in front, and which indexes are accepted must not change.

The reader already stops at the first fault and returns a text for it, so the information is nearly there, but most texts leave out the place. text_member returns invalid_type_text for a value that isn't a string, and that text consists only of what was found and what was expected. The key is a parameter of the function and is at hand, yet it never reaches the message. optional_text_member has the same omission, and so do the checks on lab_id and files in read_index_json.

Inside a file entry there is a second omission. read_stored_file receives the path as its first argument but uses it only for the blob name check at the end. Every earlier return leaves the path out of its error. A message such as "missing field `md5`" is then equally true of any entry in the index, and the person reading it has no way to tell which one is meant.

A concrete input shows both gaps. Take an otherwise sound index in which the entry "a.html" has the string "5" as its size. Today the result is: invalid type: string "5", expected u64. Neither size nor a.html appears in it. With the change the same input gives: invalid type: string "5", expected u64 in field `size` in file entry `a.html`. At the top level, a name holding the number 5 gives "invalid type: integer `5`, expected a string" today, and the same text followed by " in field `name`" afterwards.

I put the place at the end of the message. The existing wording then stays intact as the beginning, so anything that looks for that beginning still finds it, and the pieces can be chained from the inside out: first the field, then the entry that holds it. A prefix would read well too, but it would move the cause to the back and change the start of each affected text.

Two small functions produce the two pieces of text, one for a field and one for a file entry, and a third appends a piece to an existing Error. Keeping the wording in one spot matters because the duplicate check needs the same phrases as the typed readers. Appending to the Error, instead of building a new one from its message, also keeps its network flag as it was.

The field name belongs in text_member and optional_text_member, since those know the key, and text_member serves both the top-level record and the file entries. The missing-field message needs no such addition, because it already contains the key. For lab_id the conversion is done by json_as_i64, whose errors carry the conversion text only, so read_index_json has to add the field itself. The type check on files and the check on size are also written out by hand and need the same treatment.

For the path I considered wrapping the error once, where read_index_json calls read_stored_file. That would be the shortest form, but the blob name mismatch already reads "blob name of {} does not match its path", with the path filled in, and it would then name the path twice. So the path is added inside read_stored_file, through a local lambda used by each return except the mismatch. The mismatch text remains exactly as it is.

Repeated keys need separate work, because they are noticed during parsing and the tree no longer shows them afterwards. DuplicateKeyCheck keeps a stack with one level per open object or array, and each object level remembers in last_key the key whose value is being parsed. At the moment a repeat is found, the levels outside the innermost one therefore spell out the route to the record. Once parsing has moved on, the stack no longer has that route, so the place has to be recorded together with the key.

The walk starts one level outside the record and goes outwards. An ordinary object level contributes its last_key as a field. The files map contributes its last_key as a file entry and ends the walk, since adding that the entry is in files would tell the reader nothing new. Array levels have no key and are skipped, so a repeat inside an array is attributed to the field that holds the array. I don't count array positions: that would require more bookkeeping for each parser event, and the field name already narrows the search enough.

As an example, let "a.html" have size twice, with values 1 and 2. When the second size arrives, the stack holds the root with last_key files, the files map with last_key a.html, and the entry itself. Today the message is "duplicate field `size`". The walk looks at the files map first and stops there, which gives "duplicate field `size` in file entry `a.html`". If k is repeated in an object under an unknown key extra, the message becomes "duplicate field `k` in field `extra`".

For a repeat in the top-level record there is no outer level, so the place is empty and the message stays "duplicate field `name`" or whichever key it is. A missing top-level field also keeps its present text. That is consistent: when a missing or repeated field comes with no place, the top-level record is meant. A root that isn't an object has no field or entry to point at, so it keeps its message as well.

The place is stored only under the same condition that stores the key, so the two always describe the same finding and a later repeat cannot replace just one of them. That condition tests whether duplicate is empty, which means that a repeated empty key still isn't reported. Changing this would refuse input that passes today, so I leave it alone. The callback also goes on answering true for every event, and the parsed tree is built as before.

None of the conditions that decide between accepting and refusing change, and neither does the order in which the fields are checked. The fuzz harness reads an index, writes it and reads it again, and for that only success and the resulting value should matter. Store code calls read_index_json too and probably passes the message on; whether anything there compares the whole text still has to be checked. The comments at the top of the file and on the duplicate check should describe the places that messages now carry.

Tests should pin exact messages rather than bare failure. I would cover a mistyped name, a mistyped lab_id, and files given as an array; then, within one entry, a missing md5, a size of the wrong type, a numeric content_type and an entry that isn't an object. For repeats, the cases are the top level without a place, a file entry, an object under an unknown key, and an object inside an array. One more test should check that the blob name mismatch mentions its path only once.

@@ -3,7 +3,9 @@
  * strict: read_index_json parses the text while DuplicateKeyCheck watches for repeated keys, then
  * takes the fields one by one and stops at the first that is missing or of the wrong type. Each
  * file entry must also carry the blob name that follows from its path. Keys it doesn't know are
- * ignored unless repeated within a record.
+ * ignored unless repeated within a record. An error about a key or a value names the field and,
+ * inside a file entry, the path of that entry; a missing or repeated field given without a place
+ * is one of the top-level record.
  */
 #include "modules/duzivev_labs/lab_index.hpp"
 
@@ -28,10 +30,23 @@
   return &*it;
 }
 
+// The two ways a message names a place in the index. Both are put after the text they add to, so
+// the cause stays in front, and they can be chained from the inside out: "... in field `size` in
+// file entry `a.html`".
+std::string in_field(std::string_view key) { return fmt::format(" in field `{}`", key); }
+std::string in_file_entry(std::string_view path) { return fmt::format(" in file entry `{}`", path); }
+
+// Passes an error on with a place added to the end of its message; the rest of it is kept.
+std::unexpected<Error> fail_in(Error e, const std::string& place) {
+  e.message += place;
+  return std::unexpected<Error>(std::move(e));
+}
+
+// A missing key is already named by member's message, so only the type error adds the field.
 Result<std::string> text_member(const Json& obj, const char* key) {
   auto m = member(obj, key);
   if (!m) return std::unexpected(m.error());
-  if (!(*m)->is_string()) return fail(invalid_type_text(**m, "a string"));
+  if (!(*m)->is_string()) return fail(invalid_type_text(**m, "a string") + in_field(key));
   return (*m)->get<std::string>();
 }
 
@@ -40,31 +55,34 @@
 Result<std::optional<std::string>> optional_text_member(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(invalid_type_text(*it, "a string"));
+  if (!it->is_string()) return fail(invalid_type_text(*it, "a string") + in_field(key));
   return std::optional<std::string>(it->get<std::string>());
 }
 
 Result<StoredFile> read_stored_file(const std::string& path, const Json& v) {
-  if (!v.is_object()) return fail(invalid_type_text(v, "struct StoredFile"));
+  // The errors of single fields don't know which entry they come from, so the path is added here.
+  // Only the blob name mismatch at the end does without, as its own text has the path.
+  const auto fail_here = [&path](Error e) { return fail_in(std::move(e), in_file_entry(path)); };
+  if (!v.is_object()) return fail_here(Error{invalid_type_text(v, "struct StoredFile")});
   StoredFile f;
   auto blob = text_member(v, "blob");
-  if (!blob) return std::unexpected(blob.error());
+  if (!blob) return fail_here(blob.error());
   f.blob = std::move(*blob);
   auto size = member(v, "size");
-  if (!size) return std::unexpected(size.error());
+  if (!size) return fail_here(size.error());
   // Integers may be held signed or unsigned, so a signed one is accepted if it isn't negative. -1
   // and 1.0 are both refused, which keeps the conversion below from wrapping or rounding.
   if (!(*size)->is_number_integer() || (!(*size)->is_number_unsigned() && (*size)->get<std::int64_t>() < 0))
-    return fail(invalid_type_text(**size, "u64"));
+    return fail_here(Error{invalid_type_text(**size, "u64") + in_field("size")});
   f.size = (*size)->get<std::uint64_t>();
   auto md5 = text_member(v, "md5");
-  if (!md5) return std::unexpected(md5.error());
+  if (!md5) return fail_here(md5.error());
   f.md5 = std::move(*md5);
   auto ct = optional_text_member(v, "content_type");
-  if (!ct) return std::unexpected(ct.error());
+  if (!ct) return fail_here(ct.error());
   f.content_type = std::move(*ct);
   auto ce = optional_text_member(v, "content_encoding");
-  if (!ce) return std::unexpected(ce.error());
+  if (!ce) return fail_here(ce.error());
   f.content_encoding = std::move(*ce);
   // The blob name is derived from the path; anything else could point outside the lab.
   if (f.blob != blob_name(path)) return fail(fmt::format("blob name of {} does not match its path", path));
@@ -85,9 +103,27 @@
   std::vector<Level> stack;
   // The first repeated key found; later ones don't replace it.
   std::string duplicate;
+  // Where the record with that key is, worded to follow the message; empty for the top-level
+  // record. It is taken when the key is found, because the stack has changed by the end.
+  std::string duplicate_place;
+
+  // The place of the innermost open record; the stack must not be empty. The last_key of each
+  // level around the record leads one step closer to it, so the walk starts just outside the
+  // record and goes outwards.
+  std::string place() const {
+    std::string text;
+    for (std::size_t i = stack.size() - 1; i-- > 0;) {
+      const Level& level = stack[i];
+      // The path says enough: that the entry is in "files" needs no mention.
+      if (level.is_files_map) return text + in_file_entry(level.last_key);
+      // Arrays have no keys, so a record inside one is placed by the field that holds the array.
+      if (level.is_object) text += in_field(level.last_key);
+    }
+    return text;
+  }
 
   // Called by the parser for each event. It always answers true so that nothing is dropped from
-  // the parsed tree; the finding is read from duplicate after the parse.
+  // the parsed tree; the finding is read from duplicate and duplicate_place after the parse.
   bool operator()(int, Json::parse_event_t event, Json& parsed) {
     using E = Json::parse_event_t;
     switch (event) {
@@ -116,8 +152,10 @@
           top.last_key = parsed.get<std::string>();
           // insert reports false for a key already seen at this level. Paths in the files map skip
           // the test and aren't collected.
-          if (!top.is_files_map && !top.keys.insert(top.last_key).second && duplicate.empty())
+          if (!top.is_files_map && !top.keys.insert(top.last_key).second && duplicate.empty()) {
             duplicate = top.last_key;
+            duplicate_place = place();
+          }
         }
         break;
       case E::value:
@@ -187,13 +225,15 @@
   }
   // Must come before the fields are read: the parsed tree holds just one value per key and no
   // longer shows that there was another.
-  if (!check.duplicate.empty()) return fail(fmt::format("duplicate field `{}`", check.duplicate));
+  if (!check.duplicate.empty())
+    return fail(fmt::format("duplicate field `{}`{}", check.duplicate, check.duplicate_place));
   if (!root.is_object()) return fail(invalid_type_text(root, "struct LabIndex"));
   LabIndex index;
   auto id = member(root, "lab_id");
   if (!id) return std::unexpected(id.error());
   auto n = json_as_i64(**id);
-  if (!n) return std::unexpected(n.error());
+  // json_as_i64 sees only the value, so its error doesn't say which field was read.
+  if (!n) return fail_in(n.error(), in_field("lab_id"));
   index.lab_id = *n;
   // Each key is paired with the field it fills; all four are required and must be strings.
   for (auto [key, target] : {std::pair{"name", &index.name}, std::pair{"entry", &index.entry},
@@ -204,7 +244,7 @@
   }
   auto files = member(root, "files");
   if (!files) return std::unexpected(files.error());
-  if (!(*files)->is_object()) return fail(invalid_type_text(**files, "a map"));
+  if (!(*files)->is_object()) return fail(invalid_type_text(**files, "a map") + in_field("files"));
   // One bad entry fails the whole index, so callers never get a partial file list. A repeated path
   // has already been reduced to its last value here.
   for (const auto& [path, v] : (*files)->items()) {
